Deciding which objects belong to a track gets far too slow as the track grows. On a per-segment track, collectMembers compares every element's object with the list gathered so far, so the work rises with the square of the member count. hasTweaksFor searches the full member list once per requested object, and dependsOn gathers the other track's members even when no segment has a parent. Text tracks with hundreds of characters should not pay for this. Make these membership decisions scale roughly with the number of objects involved, keep small tracks cheap, and leave all results and the member order unchanged.

The centre of the problem is the per-segment branch of collectMembers. For each element cache of each selected segment it takes cache->object() and runs std::find over out, the vector it is filling. That search is what keeps the result free of repeats, and its cost grows with every object already accepted. The rule itself is right. Only the way of checking it is expensive.

Some numbers show the size of it. Take a track with four segments that each hold the same 300 objects, collected with a negative frame. The first segment needs 0 + 1 + ... + 299 comparisons, which is 44,850. In each later segment every object is found at its own position, which costs 1 + 2 + ... + 300, or 45,150. Together that is 180,300 pointer comparisons to produce a list of 300 entries.

This matters because the list is gathered often. Animating a scene calls evaluate on a track for a frame, and evaluate probably gathers the members each time before it places them. Other code calls collectMembers directly. A quadratic step there is repeated for each frame, while for a track with three or four members nobody would ever notice it.

Two member queries have related costs. hasTweaksFor gathers all members and then runs std::find over them for each object it is asked about, unless the object is the track's node. Asking about 200 objects that are foreign to a 300-member track therefore takes 60,000 comparisons, just to skip every one of them. dependsOn calls other.collectMembers before it looks at a single segment, so a track whose segments have no parent pays for the other track's whole list and then uses none of it.

I want one small helper in the file's detail namespace that remembers pointers and answers whether one is among them. A std::unordered_set alone would remove the quadratic growth, but it allocates a node for each entry. Most tracks probably have few members, and for them that would replace a few comparisons with several allocations per call. So MemberLookup keeps its first 32 entries in a std::array and scans them, and it moves everything into the hash set only when a 33rd distinct pointer arrives. The limit of 32 is a judgement about where a scan stops being cheap, and no result depends on it.

Sorting is the other obvious tool, with std::sort followed by std::unique. It does not suit collectMembers, because the result has to keep the order of first appearance. memberIndex returns positions in that list, so a different order would change what its callers get. With the lookup kept beside out, the vector is still filled in exactly the present order, and the lookup only decides whether an object is appended.

For the 300-object example the new code makes 1,200 calls to add. The first 32 objects cost 496 comparisons between them, and the 33rd scans 32 entries before the set takes over. The remaining 1,167 calls are one hashed insertion each. A small case behaves as it does now: segments holding A, B and then B, C still give A, B, C, and the set is never filled.

Nulls need a firm rule. collectMembers skips them in the per-segment branch today, and the header says that a per_track list keeps empty entries for names that do not resolve. I let add refuse a null, so contains can never find one. That covers the null test in collectMembers, and it also means that an empty entry in a member list cannot match anything in the two queries.

The stored type is const SceneMember*, not const void*. dependsOn compares an Object* with a SceneMember* today, and the compiler converts the former to the base pointer before comparing. Storing the base type keeps that same conversion on the way in and on the way out. A void pointer would only be safe if the two addresses always coincided, and I do not want to rely on that.

For dependsOn I turn the question around. The parents of this track's own segments are at most as many as the segments, so they go into the lookup, and the other track's members are then tested against it. If no segment has a parent, the function returns false before the other track is asked for anything. If one of the parents is the other track's node, the answer is already true and the member list is not needed either. Only the remaining case gathers it.

The side effect of dependsOn has to survive this. A match marks all segments of this track dirty before true is returned, and a negative answer marks none. The present code does this from inside the segment loop at the first match. Since every segment is marked whichever one matched, doing it once after the decision gives the same state. The existing editing test expects both a false and a true answer from this function, and both follow from the new form.

hasTweaksFor gets the same reversal. The requested objects go into the lookup, and one walk over the members picks out those that were requested. This is better than hashing the members, because the lookup for a question about one object then needs no set at all, however long the track is. The track's node is still accepted beside the members, nulls among the requested objects are still ignored, and an empty request returns false at once. The objects may now be examined in member order, but the function only answers whether some tweak exists, so that order cannot show.

I leave the search for an object's element cache in each pose as it is. It goes through AnimTrackSegment::findElementCache, whose matching rule belongs to the segment, and copying that rule here would create a second definition of it. The tolerance and the handling of transitions also stay. What disappears is the search that decides whether an object belongs to the track, and that is the part this file is responsible for.

Tests should pin down results and not timings. The most useful case is a per-segment track with more than 32 objects, where two segments overlap and the repeats fall on both sides of the 33rd distinct object, with the whole list compared in order. Exactly 32 and exactly 33 objects deserve a case each, since the array hands over to the set there. For dependsOn, I would check a parentless track against another track whose list has an empty entry, and check the dirty flags after both answers. For hasTweaksFor, a request that mixes a null, a foreign object, the node and a tweaked member covers each route.

@@ -1,9 +1,11 @@
 // Evaluation of a track at a frame, the recompute order of its segments and the member queries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "anim/anim_track.h"
@@ -27,6 +29,45 @@
     if (frame <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(frame);
 }
+
+// A set of scene members, asked by pointer. The first entries stay in a plain array that is
+// searched in turn, so a track with a handful of members fills no hash set. Beyond kScanLimit
+// entries a hash set answers, so a text track with hundreds of characters costs one hashed lookup
+// per question and not a search through its whole list.
+class MemberLookup {
+  public:
+    // True when the member was not held yet. A null is refused, so contains() never finds one.
+    bool add(const SceneMember* member) {
+        if (member == nullptr) return false;
+        if (!hashed_.empty()) return hashed_.insert(member).second;
+        if (contains(member)) return false;
+        if (count_ < kScanLimit) {
+            scanned_[count_++] = member;
+            return true;
+        }
+        // The array is full. From here on the set alone answers, so it takes the array's entries
+        // over as well.
+        hashed_.reserve(4 * kScanLimit);
+        hashed_.insert(scanned_.begin(), scanned_.end());
+        hashed_.insert(member);
+        return true;
+    }
+
+    bool contains(const SceneMember* member) const {
+        if (!hashed_.empty()) return hashed_.contains(member);
+        const auto end = scanned_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return std::find(scanned_.begin(), end, member) != end;
+    }
+
+    // The array fills first and its count is never taken back, so this holds for both forms.
+    bool empty() const { return count_ == 0; }
+
+  private:
+    static constexpr size_t kScanLimit = 32;
+    std::array<const SceneMember*, kScanLimit> scanned_{};
+    size_t count_ = 0;
+    std::unordered_set<const SceneMember*> hashed_;
+};
 
 Object* objectOf(const NameHandle& handle) {
     return asObject(static_cast<SceneMember*>(handle.target()));
@@ -170,13 +211,14 @@
             if (i < 0) i = 0;
             first = last = i;
         }
+        // Holds the same objects as out, which alone keeps their order.
+        anim_track_eval_detail::MemberLookup seen;
         for (int i = first; i <= last; ++i) {
             for (const auto& cache : segments_[static_cast<size_t>(i)]->elementCaches()) {
                 Object* object = cache->object();
                 // Keeps the order of first appearance: segments holding A, B and then B, C give A,
-                // B, C.
-                if (object != nullptr && std::find(out.begin(), out.end(), object) == out.end())
-                    out.push_back(object);
+                // B, C. The lookup refuses nulls as well as repeats.
+                if (seen.add(object)) out.push_back(object);
             }
         }
         return out;
@@ -225,23 +267,25 @@
 // The question has a side effect: a match marks all segments of this track dirty, so the next
 // recompute() rebuilds them.
 bool AnimTrack::dependsOn(const AnimTrack& other) {
-    const SceneMember* otherNode = other.node();
-    std::vector<Object*> otherMembers;
-    other.collectMembers(otherMembers, -1.0, false);
-    for (const AnimTrackSegment* segment : segments_) {
-        const auto* parent = static_cast<const SceneMember*>(segment->parentNode().target());
-        // Without a parent there is nothing to depend on. The test also keeps a null from matching
-        // a null node or a null entry among the other's members.
-        if (parent == nullptr) continue;
-        const bool member =
-            std::find(otherMembers.begin(), otherMembers.end(), parent) != otherMembers.end();
-        if (parent == otherNode || member) {
-            for (AnimTrackSegment* s : segments_)
-                s->setDirty(true);
-            return true;
-        }
-    }
-    return false;
+    // The parents are at most as many as the segments, so they are the side to look up in. A
+    // missing parent is not added, which also keeps a null node or a null entry among the other's
+    // members from matching.
+    anim_track_eval_detail::MemberLookup parents;
+    for (const AnimTrackSegment* segment : segments_)
+        parents.add(static_cast<const SceneMember*>(segment->parentNode().target()));
+    // Without a parent there is nothing to depend on, and the other's members are not gathered.
+    if (parents.empty()) return false;
+    bool depends = parents.contains(other.node());
+    if (!depends) {
+        std::vector<Object*> otherMembers;
+        other.collectMembers(otherMembers, -1.0, false);
+        depends = std::any_of(otherMembers.begin(), otherMembers.end(),
+                              [&parents](const Object* m) { return parents.contains(m); });
+    }
+    if (!depends) return false;
+    for (AnimTrackSegment* s : segments_)
+        s->setDirty(true);
+    return true;
 }
 
 bool AnimTrack::hasPoseTweaks() const {
@@ -281,19 +325,26 @@
 }
 
 bool AnimTrack::hasTweaksFor(const std::vector<Object*>& objects) const {
+    // The requested objects go into the lookup, not the members: a question about one object then
+    // stays cheap on a long track.
+    anim_track_eval_detail::MemberLookup asked;
+    std::vector<const Object*> ours;
+    for (const Object* object : objects) {
+        // The track's node is accepted beside the members, since a segment may hold an element
+        // cache for it too.
+        if (asked.add(object) && object == node()) ours.push_back(object);
+    }
+    if (asked.empty()) return false;
+    // Objects foreign to the track are met by no member here and so are left out.
     std::vector<Object*> members;
     collectMembers(members, -1.0, false);
+    for (const Object* member : members)
+        if (asked.contains(member)) ours.push_back(member);
     // Differences below this count as no tweak: a translation of 0.0000005 is ignored and one of
     // 0.000002 counts. Scale is measured from 1, its neutral value, while translation and rotation
     // are measured from 0.
     constexpr double kTolerance = 1e-6;
-    for (const Object* object : objects) {
-        if (object == nullptr) continue;
-        // The track's node is accepted beside the members, since a segment may hold an element
-        // cache for it too. Objects foreign to the track are skipped.
-        const bool ours =
-            object == node() || std::find(members.begin(), members.end(), object) != members.end();
-        if (!ours) continue;
+    for (const Object* object : ours) {
         for (const AnimTrackSegment* segment : segments_) {
             if (segment->isTransition() != 0) continue;
             const AnimElementCache* cache =
